Let list lookups match quoted entries by their content. Splitting a list already respects double quotes, so an entry can contain the list's own delimiter. But KT_IsItemInCommaList and KT_IsFolderInList compare that entry with its quotes still on. Looking up b,c in a,"b,c",d therefore fails, and so does looking up a folder whose name contains '|'.

A quoted entry should match the text inside its quotes, including outer blanks, with a doubled quote inside standing for one quote. Folder comparison should still ignore case and a trailing slash. Lookups that succeed today must keep succeeding.

KT_SplitNextToken toggles inQuotes at every double quote, so a delimiter between quotes does not end a token. Its comment gives the example: a,"b,c",d yields the three tokens a, "b,c" and d. The quotes stay in the middle token, which KtUtils.h also documents. That suits a caller that wants the raw text, but it leaves the two list lookups with a half-finished feature.

KT_IsItemInCommaList compares each token with item by plain equality. For the list a,"b,c",d and the item b,c, the tokens are a, then "b,c" with its quotes, then d. None of them equals b,c, so the result is false. Only an item that carries the quotes itself is found, and a caller has no reason to pass one. The quoting therefore protects the comma during splitting, and then makes the entry impossible to find by its real text.

KT_IsFolderInList has the same problem with '|', plus a second one. It lower-cases the token and passes it to KT_NormalizeFolderPath, which removes a trailing '/'. For the entry "/Data/A|B/" written with quotes, the last character is the quote and not the slash, so the slash survives. The folder /data/a|b is then compared with a text that has two quotes and one slash too many. The quotes have to come off before normalisation, not after it.

The obvious place to fix this would be KT_SplitNextToken itself, by returning tokens without quotes. I reject that because the header promises that quotes stay in the token, and other callers may rely on it. KT_StripQuotes is the next candidate. It removes one enclosing pair, but it would turn an entry such as "a" or "b" into a" or "b, and it knows nothing about a quote inside a quoted entry. A lookup needs a stricter reading of what a quoted entry is.

So I want a small file-local helper, UnquoteListEntry, that either produces the content of a properly quoted entry or returns false. An entry qualifies when it starts and ends with a quote and every quote between them belongs to a pair. Each such pair contributes one quote to the content. The doubled form fits the splitter without any change to its logic: two adjacent quotes toggle inQuotes twice, so a delimiter after the pair is still inside the quoted part. The entry "5"" disk" therefore stays one token and has the content 5" disk.

Both lookups keep their present comparison and try the unquoted content as a second chance. The first comparison matters for compatibility: an item that includes the quotes is found today and must still be found. With the list a,"b,c",d, both b,c and "b,c" with its quotes then give true, while b alone still gives false, because the content is compared whole. For the folder lookup, the list /home|"/Data/A|B/" and the folder /data/a|b give false today. With the content taken out first, lower-casing and normalising turn it into /data/a|b, and the result is true.

The folder lookup now compares two candidate texts per entry, so I put lower-casing, normalising and comparing into a second helper, IsSameFolder. It takes the entry by value, because it changes the text, and the already prepared folder by reference. The loop's token then keeps its original form for UnquoteListEntry. The preparation of folder above the loop stays as it is.

Some edge cases deserve care. The entry "" has empty content, so it matches an empty item, just as the empty middle entry of a,,b does today. A token consisting of three quotes is rejected, because its middle quote has no partner before the closing one. An opening quote that is never closed still swallows the rest of the list, and the helper rejects the result when it does not end in a quote. Outer blanks are a welcome side effect: tokens are trimmed but item is not, so an item with a leading blank can never match today. Inside quotes the blank survives trimming, and the comment that says never has to change.

Callers can notice one difference: a lookup that returned false because of the quotes may now return true, for example b against the list "b",c. The lookup in KtConfigManager.cpp probably works on unquoted folders, and for such entries UnquoteListEntry returns false, so the comparison is the same as before. Signatures stay unchanged, and the opening comment of the file should mention the rule, since it describes how lists are walked.

A test should pin the comma case and the '|' case with their delimiters inside quotes, and the item that carries its own quotes. It should also cover the doubled quote, the blank kept by quoting, and a folder entry that has upper-case letters and a slash before the closing quote. Negative cases are just as useful: b against a,"b,c",d, and the item a" or "b against the entry "a" or "b", must both stay false.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text, token, path and number helpers on std::string. The token routines take one
  * piece off the front of a caller's string per call and trim what is left, so a loop of calls
- * walks a list. The number readers share one C-style digit parser with a saturating magnitude, and
- * each reader clamps the result into its own 32-bit range. Both random helpers draw from one C
- * library generator that is seeded once from the clock.
+ * walks a list. The two list lookups match an entry in double quotes with or without its quotes,
+ * so an entry can hold the list's own delimiter or outer blanks. The number readers share one
+ * C-style digit parser with a saturating magnitude, and each reader clamps the result into its own
+ * 32-bit range. Both random helpers draw from one C library generator that is seeded once from the
+ * clock.
  */
 #include "Utils/KtUtils.h"
 #include "Utils/KtUtilsWin.h"
@@ -106,6 +108,32 @@
         text = platform::Trim(text);
 }
 
+// The content of a list entry in double quotes; a doubled quote inside stands for one quote, so
+// "5"" disk" gives 5" disk. False when the entry is not one quoted text, as in "a" or "b".
+bool UnquoteListEntry(const std::string& entry, std::string& content) {
+    content.clear();
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"')
+        return false;
+    const size_t last = entry.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (entry[i] == '"') {
+            // The second quote of the pair must come before the closing quote.
+            if (i + 1 == last || entry[i + 1] != '"')
+                return false;
+            ++i;
+        }
+        content += entry[i];
+    }
+    return true;
+}
+
+// Compares a list entry with a folder that is already lower-cased and normalised.
+bool IsSameFolder(std::string entry, const std::string& folder) {
+    entry = KT_ToLowerCase(entry);
+    KT_NormalizeFolderPath(entry);
+    return entry == folder;
+}
+
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
     // Lead bytes 0xC0-0xDF give 2, 0xE0-0xEF give 3 and 0xF0-0xF7 give 4. Continuation bytes and
@@ -126,8 +154,9 @@
         token.clear();
         return false;
     }
-    // Quotes toggle, so a,"b,c",d split at ',' yields a, "b,c" and d. An unmatched quote makes the
-    // whole rest one token.
+    // Quotes toggle, so a,"b,c",d split at ',' yields a, "b,c" and d. A doubled quote toggles twice,
+    // so a delimiter after it is still inside the quoted part. An unmatched quote makes the whole
+    // rest one token. The quotes stay in the token; the list lookups look inside them.
     bool inQuotes = false;
     size_t i = 0;
     for (; i < rest.size(); ++i) {
@@ -171,9 +200,12 @@
 
 bool KT_IsItemInCommaList(std::string item, std::string list) {
     std::string token;
-    // Tokens are trimmed but item is not, so an item with outer blanks never matches.
+    std::string content;
+    // Tokens are trimmed but item is not, so an item with outer blanks matches only an entry that
+    // keeps those blanks inside quotes. The raw token is compared too, for an item that carries
+    // the quotes itself.
     while (KT_SplitNextToken(list, token, ','))
-        if (token == item)
+        if (token == item || (UnquoteListEntry(token, content) && content == item))
             return true;
     return false;
 }
@@ -184,10 +216,12 @@
     folder = KT_ToLowerCase(folder);
     KT_NormalizeFolderPath(folder);
     std::string token;
+    std::string content;
     while (KT_SplitNextToken(list, token, '|')) {
-        token = KT_ToLowerCase(token);
-        KT_NormalizeFolderPath(token);
-        if (token == folder)
+        if (IsSameFolder(token, folder))
+            return true;
+        // The quotes come off before normalising, so a '/' just before the closing quote goes too.
+        if (UnquoteListEntry(token, content) && IsSameFolder(content, folder))
             return true;
     }
     return false;
